The scheme tests check only samples of what a scheme promises. Odd component texts are tried in the Left green column alone, only one of the six ways of moving colors is compared with an expected result, and inequality is checked only for a changed Top note. A mistake tied to another column, arrangement or field could pass unnoticed. The tests should cover every component column, every arrangement and every field that equality compares. They should also pin down the 0 and 255 limits and what a row with untidy component texts becomes when it is stored again. Program behavior stays as it is.

The tests for Scheme are sound in what they assert, but several of them assert it for a single sample. The clearest case is fromRowReadsTextsAsTheValueFieldsDo. It fills a row with "0", puts the text under test into row[5], which is Left green, and compares only the color of Role::Left. The other eight component columns never see an empty text, a text with trailing letters or a value above 255. Nothing there checks Top or Right either.

That matters because a library row has nine component columns. If one of them were read without the clamp, or through a different conversion, the present test would still pass as long as Left green was right. The round trip through the demo row does visit all nine columns, but its texts are plain numbers within range, so it says nothing about untidy ones. The two tests together leave a gap exactly where column and text meet.

Take the text "999" as an example. At present row[5] becomes "999", and the check expects Rgb {0, 255, 0} for Left, so one column is shown to clamp. With the new loops the same text goes into each index from 1 to 9 in turn. For panel 2 and channel 0 the index is 1 + 3 * 2 + 0, which is 7, and the expected scheme has Right as {255, 0, 0} while Top and Left stay black.

I could add a column number to the data table instead, but that would multiply every text by nine rows and bury the list of texts, which is the useful part to read. Looping inside the test keeps the table short. The cost is that the data tag no longer says which column failed. I make up for that by comparing whole Scheme values: the test support code has a printer for Scheme that shows the name, the three hex colors and the notes, so a mismatch shows which channel of which panel is wrong.

Comparing whole schemes also makes the check stricter. The expected scheme carries "0" as its name and in its three notes, because the row is filled with "0" there too. If the text under test leaked into another panel, the comparison would fail, whereas today only the Left color is examined. The texts that give 0 cannot reveal a mix-up of columns by themselves, since everything is 0 in that case, but the nonzero texts run through the same loop and do reveal it.

The table of texts also avoids the edges of the range. It has "999" and "-5", which lie well outside 0..255, and "128", which lies well inside. An off-by-one in the limit could slip between them. I add "255", which must stay 255, "256", which must become 255, and "-1", which must become 0. I leave out texts such as a decimal fraction or a number too large for an int, because the description of the value fields does not settle them clearly enough for a test to fix the answer.

The way back out deserves a check of its own. The round trip shows that toRow returns exactly the texts that were read, but this holds only because the demo texts are already in their simplest form. Scheme keeps its components as int, so "007" cannot come back as "007". A row whose components are "007", "", "abc", "12abc", "999", "-5", "255", "0" and "128" should be stored as "7", "0", "0", "12", "255", "0", "255", "0" and "128". The new test states that, and it also states that the tidy row reads as a scheme equal to the one from the untidy row, so storing a scheme again does not alter its colors.

In rowRoundTrip itself, only the Right note is compared by value. The later comparison of toRow with the demo row would not notice if fromRow and toRow swapped the Top and Left notes in the same way, because the two mistakes would cancel out. Checking all three notes against "Main Color", "Accent #1" and "Accent #2" closes that hole with two more comparisons.

The equality check has a similar weakness. Its comment says that equality covers notes as well as colors, yet the only inequality it tries is a changed Top note. The operator is defaulted in Scheme, so it is right today, but a hand-written replacement that forgot the name or one panel's color would pass. I change the name first, and then, for each role, the blue component and the note separately, starting from a fresh copy each time. The replacement values must differ from what the scheme holds: the blue components are 0, 3 and 0, so 9 differs from each of them, and "Walls" differs from the two empty notes and from "Door".

For arranged, the present test uses one turn, in which Top takes Right's color, Left takes Top's and Right takes Left's. A turn is a good sample because it tells the arrangement apart from its inverse, but it is still only one of six. I make the test data-driven, with three integers per row giving the source position for Top, Left and Right. The existing turn remains as the row 2, 0, 1, so no check is lost. Its opposite, 1, 2, 0, gives colors[1], colors[2], colors[0], which is {2, 2, 2}, {3, 3, 3}, {1, 1, 1}.

I use plain int columns there rather than a column of type Arrangement. The file's existing columns are QString and int, which Qt Test handles directly, and building the arrangement from Roles inside the test is a single line. The expected array is built from the same three positions applied to colors, so each row reads as a statement about where each color comes from, and a failing row is identified by its tag.

The test of the six distinct arrangements checks that the first result is the identity and that there are no duplicates, but it ignores the order of the rest. The header promises the order of Arrangements, so code that pairs an index into that table with a result would depend on it. I compare each result with arranged for the same index, and this has to happen before the sort, which destroys the order. This check does not fix the order of the table itself; it fixes only that the results follow the table. No program code needs to change, since all of these expectations follow from what the scheme and color headers already state.

@@ -19,8 +19,10 @@
     void rowRoundTrip();
     void fromRowReadsTextsAsTheValueFieldsDo_data();
     void fromRowReadsTextsAsTheValueFieldsDo();
+    void toRowWritesComponentsAsPlainNumbers();
     void rolesIndexTheirColorsAndNotes();
     void sixDistinctArrangementsIdentityFirst();
+    void arrangementsMoveColorsNotNotes_data();
     void arrangementsMoveColorsNotNotes();
 };
 
@@ -35,6 +37,8 @@
     QCOMPARE(scheme.color(Role::Top), (Rgb {252, 254, 202}));
     QCOMPARE(scheme.color(Role::Left), (Rgb {230, 218, 12}));
     QCOMPARE(scheme.color(Role::Right), (Rgb {153, 78, 6}));
+    QCOMPARE(scheme.note(Role::Top), QStringLiteral("Main Color"));
+    QCOMPARE(scheme.note(Role::Left), QStringLiteral("Accent #1"));
     QCOMPARE(scheme.note(Role::Right), QStringLiteral("Accent #2"));
     // toRow gives back exactly the texts that were read, and reading its output again gives an
     // equal scheme.
@@ -53,6 +57,9 @@
     QTest::newRow("empty counts 0") << "" << 0;
     QTest::newRow("no number counts 0") << "abc" << 0;
     QTest::newRow("leading number") << "12abc" << 12;
+    QTest::newRow("largest component") << "255" << 255;
+    QTest::newRow("just above 255") << "256" << 255;
+    QTest::newRow("just below 0") << "-1" << 0;
     QTest::newRow("above 255 is held at 255") << "999" << 255;
     QTest::newRow("negative is held at 0") << "-5" << 0;
 }
@@ -61,12 +68,33 @@
 {
     QFETCH(QString, text);
     QFETCH(int, component);
-    Scheme::Row row;
-    // Every column starts as "0", so the only component that can be nonzero is the one read from
-    // the text under test.
-    row.fill(QStringLiteral("0"));
-    row[5] = text; // Left green
-    QCOMPARE(Scheme::fromRow(row).color(Role::Left), (Rgb {0, component, 0}));
+    // The nine component columns follow the name: red, green and blue for each panel in turn.
+    constexpr std::array<int Rgb::*, 3> channels = {&Rgb::red, &Rgb::green, &Rgb::blue};
+    for (size_t panel = 0; panel < 3; ++panel) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            Scheme::Row row;
+            // Every column starts as "0", so the only component that can be nonzero is the one
+            // read from the text under test.
+            row.fill(QStringLiteral("0"));
+            row[1 + 3 * panel + channel] = text;
+            Scheme expected;
+            expected.name = QStringLiteral("0");
+            expected.notes.fill(QStringLiteral("0"));
+            expected.colors[panel].*channels[channel] = component;
+            QCOMPARE(Scheme::fromRow(row), expected);
+        }
+    }
+}
+
+void tst_Scheme::toRowWritesComponentsAsPlainNumbers()
+{
+    // Untidy component texts are stored again as the numbers they were read as.
+    const Scheme::Row untidy = {"Untidy", "007", "", "abc", "12abc", "999", "-5", "255", "0",
+        "128", "Walls", "Trim", "Door"};
+    const Scheme::Row tidy = {"Untidy", "7", "0", "0", "12", "255", "0", "255", "0", "128",
+        "Walls", "Trim", "Door"};
+    QCOMPARE(Scheme::fromRow(untidy).toRow(), tidy);
+    QCOMPARE(Scheme::fromRow(tidy), Scheme::fromRow(untidy));
 }
 
 void tst_Scheme::rolesIndexTheirColorsAndNotes()
@@ -79,9 +107,17 @@
     QCOMPARE(scheme.notes[2], QStringLiteral("Door"));
     Scheme other = scheme;
     QCOMPARE(other, scheme);
-    // Equality covers notes as well as colors.
-    other.note(Role::Top) = QStringLiteral("Walls");
+    // Equality covers the name, and the color and the note of every role.
+    other.name = QStringLiteral("Other");
     QVERIFY(other != scheme);
+    for (const Role role : Roles) {
+        other = scheme;
+        other.color(role).blue = 9;
+        QVERIFY(other != scheme);
+        other = scheme;
+        other.note(role) = QStringLiteral("Walls");
+        QVERIFY(other != scheme);
+    }
 }
 
 void tst_Scheme::sixDistinctArrangementsIdentityFirst()
@@ -91,6 +127,9 @@
     // as equal neighbours once they are sorted.
     auto all = arrangements(colors);
     QCOMPARE(all[0], colors);
+    // The results follow the order of Arrangements; the sort below destroys it.
+    for (size_t i = 0; i < Arrangements.size(); ++i)
+        QCOMPARE(all[i], arranged(colors, Arrangements[i]));
     for (const auto &arrangement : all) {
         // Each arrangement uses every color once.
         for (const Rgb &c : colors)
@@ -105,14 +144,30 @@
     QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
+void tst_Scheme::arrangementsMoveColorsNotNotes_data()
+{
+    // For each panel, the position of the panel whose color it takes.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("every color stays") << 0 << 1 << 2;
+    QTest::newRow("Left and Right swap") << 0 << 2 << 1;
+    QTest::newRow("Top and Left swap") << 1 << 0 << 2;
+    QTest::newRow("turn with Top from Left") << 1 << 2 << 0;
+    QTest::newRow("turn with Top from Right") << 2 << 0 << 1;
+    QTest::newRow("Top and Right swap") << 2 << 1 << 0;
+}
+
 void tst_Scheme::arrangementsMoveColorsNotNotes()
 {
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, right);
     const std::array<Rgb, 3> colors = {Rgb {1, 1, 1}, Rgb {2, 2, 2}, Rgb {3, 3, 3}};
-    // Top takes Right's color, Left takes Top's, Right takes Left's.
-    const Arrangement turn = {Role::Right, Role::Top, Role::Left};
-    // Each role in the arrangement names the panel whose color moves into that place, so the
-    // result is colors[2], colors[0], colors[1].
-    QCOMPARE(arranged(colors, turn), (std::array<Rgb, 3> {colors[2], colors[0], colors[1]}));
+    // Each role in the arrangement names the panel whose color moves into that place.
+    const Arrangement arrangement = {Roles[top], Roles[left], Roles[right]};
+    QCOMPARE(arranged(colors, arrangement),
+        (std::array<Rgb, 3> {colors[top], colors[left], colors[right]}));
 }
 
 QTEST_APPLESS_MAIN(tst_Scheme)
